The log console screenshot test checks one row that is already expanded when the scene opens. It never uses a row's size button, so a button that stops working, or a list that leaves the next row underneath an expanded one, would go unnoticed. Extend the test at both phone sizes: expand the first row as its size button does, check that it becomes tall and that the second row starts where it ends, then fold it back and check the same join. Also save a screenshot of the expanded first row. The existing checks must stay.

The test finds the LogsPanel, requires at least three rows and reads the first row's screen rectangle. It then checks that the third row has smallSized false and is more than five times as high as the first. All of that describes the state in which the scene opens. Nothing in these checks changes the size of a row, so they say that a tall row can exist, but not that a tester can make one.

That matters because the size button is how a long message with its stack trace becomes readable. If OnSizeButtonClick did nothing, the third row would probably still be tall, provided the scene sets that size without going through the button. The rows after an expanded one are a second gap. The panel is meant to stack rows by their real heights, yet no check compares the position of one row with the end of the row before it.

I want to exercise the first row, because the test already holds its collapsed rectangle in first, and the second row is certain to exist once the ASSERT_GE on three items has passed. Using the third row would be weaker: the row after it would be a fourth one, and the test only guarantees three. The first row also starts collapsed, which I pin with an explicit check next to the one on the third row, so the first toggle is known to be an expansion.

OnSizeButtonClick is public and is what the row's size button is bound to, so I call it directly instead of sending a pointer event. A synthetic pointer would need the button's position inside the row, which is a detail of the template, and a failure could then mean either a moved button or a broken toggle. This does leave the binding between the button and the method untested, and I accept that for a test about sizes and stacking.

Timing needs care. The panel restacks its rows only every RESTACK_FRAMES frames, which is 55, so one frame after a toggle the second row may still be at its old place. Drawing 55 more frames per toggle at both window sizes would work, but it would render many full frames just to wait. Restack is public, so I call it right after the toggle and draw one frame. The cadence itself stays outside this test.

For the heights I keep the relative style that is already there, since a ratio holds at 540 by 960 and at 1080 by 2400. LogsEntryGUIItem defaults to 100 canvas units for the small size and 600 for the big one, so the expected ratio is 6, above the limit of 5. Suppose the toggle had no effect: the present checks could all pass, while the new one would compare first.height with five times itself and fail. After the second toggle I compare the remembered tall height with the folded height by the same factor, which catches a row that opens but never closes.

For the stacking I compare the top of the second row with the bottom of the first. Screen rectangles are measured from the bottom, so these are yMax of the second row and yMin of the first, and they should agree to within one pixel, which leaves room for float rounding. As an example, if the list placed rows by a fixed height of 100 units, an expanded first row of 600 units would end 500 units below the second row's top, and the check would fail. I make the same comparison after folding, so a second row that stays down and leaves a hole is caught too.

I deliberately do not check absolute positions or colours after the toggles. Expanding the first row pushes the third row down, and how much of it still fits on the shorter screen depends on the canvas scale. The relation between the two neighbouring rows does not depend on that. The third row should keep its own state throughout, so at the end I check that its smallSized is still false.

Three small fixture helpers keep the test body readable: one reads a row's rectangle, one toggles a row and redraws, and one checks the join between the first two rows. The two existing rectangle reads use the first helper and give the same values as before. I also save a picture while the first row is open, under a name that extends the existing one, so it does not overwrite the first image. The comment on the fatal count check has to change as well, because more than the third row is now read by index.

@@ -1,6 +1,8 @@
 // The log console drawn by the real renderer over a stand-in screen, on a plain and a tall phone:
-// coloured rows below the "LOGS" button, one of them expanded.
+// coloured rows below the "LOGS" button, one of them expanded; then the first row is expanded and
+// folded back the way its size button does it.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/FakeServices.h"
@@ -17,7 +19,24 @@
 
 using testing_support::Shot;
 
-class LogConsoleScreenshot : public testing_support::ScreenshotFixture {};
+class LogConsoleScreenshot : public testing_support::ScreenshotFixture {
+protected:
+    // The rectangle of a listed row in screen pixels, measured from the bottom left.
+    static engine::ui::Rect RowRect(const game::LogsPanel& panel, std::size_t row) {
+        return panel.items[row]->rectTransform()->screenRect();
+    }
+    // Does what a click on the row's size button does, then draws one frame. The rows are stacked
+    // here because the panel does it by itself only every RESTACK_FRAMES frames.
+    void ToggleRow(game::LogsPanel& panel, std::size_t row) {
+        panel.items[row]->OnSizeButtonClick();
+        panel.Restack();
+        Frames(1);
+    }
+    // The second row begins where the first one ends, to within a pixel.
+    static void ExpectSecondRowFollowsFirst(const game::LogsPanel& panel, const std::string& when) {
+        EXPECT_NEAR(RowRect(panel, 1).yMax(), RowRect(panel, 0).yMin(), 1.0f) << when;
+    }
+};
 
 TEST_F(LogConsoleScreenshot, RowsInTheirColoursBelowTheButton) {
     struct Size {
@@ -61,16 +80,32 @@
         ASSERT_NE(gui, nullptr);
         game::LogsPanel* panel = gui->GetPanelFromInstances<game::LogsPanel>();
         ASSERT_NE(panel, nullptr);
-        // Fatal, because the third row is read by index below.
+        // Fatal, because the first three rows are read by index below.
         ASSERT_GE(panel->items.size(), 3u);
-        const engine::ui::Rect first = panel->items.front()->rectTransform()->screenRect();
+        const engine::ui::Rect first = RowRect(*panel, 0);
         // Screen rectangles are measured from the bottom, so the first row's top may reach 640 of
         // 960, or 2080 of 2400. The 320 pixels kept free at the top are the same on both screens.
         EXPECT_LE(first.yMax(), float(size.h - 320)) << tag;
+        EXPECT_TRUE(panel->items[0]->smallSized);
         EXPECT_FALSE(panel->items[2]->smallSized);
         // The expanded row is compared with a collapsed one and not with a pixel height, so the
         // check holds at both sizes.
-        EXPECT_GT(panel->items[2]->rectTransform()->screenRect().height, 5.0f * first.height) << tag;
+        EXPECT_GT(RowRect(*panel, 2).height, 5.0f * first.height) << tag;
+
+        // The first row opens to the tall size and pushes the second one down.
+        ToggleRow(*panel, 0);
+        Capture("log_console_" + tag + "_first_open.png");
+        const engine::ui::Rect opened = RowRect(*panel, 0);
+        EXPECT_FALSE(panel->items[0]->smallSized) << tag;
+        EXPECT_GT(opened.height, 5.0f * first.height) << tag;
+        ExpectSecondRowFollowsFirst(*panel, tag + ": first row open");
+
+        // The next click folds it again and the second row closes up; the third stays expanded.
+        ToggleRow(*panel, 0);
+        EXPECT_TRUE(panel->items[0]->smallSized) << tag;
+        EXPECT_GT(opened.height, 5.0f * RowRect(*panel, 0).height) << tag;
+        ExpectSecondRowFollowsFirst(*panel, tag + ": first row folded");
+        EXPECT_FALSE(panel->items[2]->smallSized) << tag;
     }
 }
 
